When a scripted tap by visible text fails, the error says no control is shown with that text, even if the text is on screen but not clickable or is covered. The message should say what stopped the tap, so a failing script can be diagnosed without a screenshot.

TapText collects the labels that read the text and tries them from the topmost down. It passes over a label in two cases: when the search for a clickable node leaves control null, and when the node returned by HitAt for the control's centre does not lie within that control. Both cases simply continue, so the final throw has no record of them. It reports that no control is shown that reads the text, which is the same message as when labels is empty. For someone reading a script failure, these are three different problems.

The loop already has the facts at the moment it gives up on a label, so I record them there instead of examining the scene again before throwing. HitAt is the most useful source, because its result is the node that would receive the tap instead. I keep that pointer in a variable and put its Path in the message. A null hit is also possible, for instance when nothing at that point takes the pointer, and the message then says the tap reaches nothing. I record a reason for every rejected label, not just the topmost, because the one the script's author meant may lie lower.

Take a script that taps "OK" while Canvas/Shade covers the button Canvas/Popup/Ok. Today the error is: tap: no control shown that reads "OK". With the change, the same words continue with: can be tapped; a tap on the centre of Canvas/Popup/Ok reaches Canvas/Shade. If "OK" is only a caption at Canvas/Title, the ending is instead: Canvas/Title is in no control that takes clicks. If no label reads "OK", the message stays exactly as it is.

The exception type stays std::runtime_error, and the new detail comes after the existing wording, so a check for that wording inside the message still holds. Which control gets tapped does not change either, since the conditions and their order are the same. Tests should pin down the covered case with both paths, the plain caption, and the unchanged message for a text that is absent. Two labels inside one covered control give the same reason twice, which I accept as harmless.

@@ -107,6 +107,8 @@
 void Driver::TapText(const std::string& text) {
   engine_.LayoutAll();
   std::vector<Node*> labels = LabelsReading(engine_, text);
+  // Why each label that reads the text was passed over, for the error; empty when none is shown.
+  std::string why;
   // The topmost first: a control whose label reads the text and that a tap on its centre would reach.
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
     Node* control = *it;
@@ -122,15 +124,25 @@
       control = control->parent();
     }
     // Plain text with no clickable ancestor is passed over, as another label may read the same.
-    if (!control) continue;
+    if (!control) {
+      why += "; " + (*it)->Path() + " is in no control that takes clicks";
+      continue;
+    }
     Vec2 centre = CentrePixels(*control);
     // The hit may be any node inside the control, such as its caption, since the test accepts
     // descendants.
-    if (!Within(engine_.HitAt(centre), *control)) continue;  // covered, or not taking the pointer
+    const Node* hit = engine_.HitAt(centre);
+    if (!Within(hit, *control)) {  // covered, or not taking the pointer
+      why += "; a tap on the centre of " + control->Path() + " reaches " +
+             (hit ? hit->Path() : std::string("nothing"));
+      continue;
+    }
     TapAt(centre);
     return;
   }
-  throw std::runtime_error("tap: no control shown that reads \"" + text + "\"");
+  std::string problem = "tap: no control shown that reads \"" + text + "\"";
+  if (!why.empty()) problem += " can be tapped" + why;
+  throw std::runtime_error(problem);
 }
 
 // Looks at the present state without running a frame, so a text that appears later needs a wait
